In the blitter table for block formats, each copy and encoder row spells out its formats and then names a routine whose block size or pixel formats are written by hand a second time, in reversed order for the encoders. All rows are right today, but one that pairs a correct key with the wrong routine compiles and converts wrongly. Make each copy and encoder row state its formats once, and have the build refuse a copy of a non-block format, or an encoder with a non-block target or a palettized source. Keys, row order, row count and converted output stay the same.

The table in ImgBlockEncRegisterBlitters binds a key of target, source and flags to a routine. For the copies and the encoders, the routine is a template instance whose arguments repeat what the key already says. A copy row gives the format twice and then the block size as a literal, as in Copy<16>. An encoder row gives target and source and then both again inside Encode, with the source first. The comment above the table warns about that swap, which shows that the layout depends on the reader's care.

The repetition matters because nothing compares the two halves of a row. The registry treats duplicate keys and keys outside its census as fatal, so a wrong key probably shows up at start. A correct key beside the wrong routine passes that check, because the registry only looks at keys. The static_assert under the table counts rows and does not look at what they contain. So the mistake that is easiest to make when copying a row is also the one that no check catches.

The "ARGB 4444" encoder shows this well. Its row today is ImgFormatDxt5, ImgFormatArgb4444, 0 and Encode<ImgFormatArgb4444, ImgFormatDxt5>, which is correct. If someone duplicated the row above it and changed only the key, the routine would stay Encode<kArgb, ...> and read four-byte pixels from two-byte data. For a level four pixels wide, it would take 16 bytes from a row that holds 8. With the new row, EncodeRow<ImgFormatDxt5, ImgFormatArgb4444>(), the same two arguments produce both the key and the routine, so they cannot disagree.

The copies have the same weakness with a plain number. A 5 x 3 level of 8-byte blocks copies one row of 2 * 8 = 16 bytes, and a level of that size in "DXT2" needs 32 bytes. Writing Copy<8> in the "DXT2" row would compile and move only 16 of them, leaving the second block untouched. The current row says Copy<16>, so the result is right. CopyRow<ImgFormatDxt2>() reaches the same 16 through ImgDxtBlockBytes, which Encode already uses to step through its target blocks.

I derive the routine from the key with two small function templates, CopyRow and EncodeRow, each returning a finished EncodeBlitter. The alternative is to keep the written-out rows and add a compile-time check over the table. However, a Routine is a bare function pointer, so such a check would need a second list of expected routines, and that is the same duplication moved elsewhere. Building both halves from one pair of arguments removes the possibility of a mismatch instead of looking for it afterwards.

Returning the object by value needs some thought, because ImgBlitter deletes its copy constructor and the registry links blitters by address. Since C++17, a function that returns a temporary of the element type constructs it directly in the array element, so no copy or move is required. The defaulted comparison operators in the headers mean that the code is already built as C++20. The array remains a function-local static, so the addresses passed to registry.Add stay valid as they are today.

Deriving the size introduces one trap that has to be closed. ImgDxtBlockBytes returns 8 for "DXT1" and "DXTA" and 16 for everything else, including formats that have no blocks at all. CopyRow<ImgFormatRgb565>() would therefore compile and copy 16 bytes for every 4 x 4 pixels. I add a constexpr IsBlock that covers the formats from ImgFormatDxt1 to ImgFormatDxtN, which are contiguous at values 15 to 22, and assert it in CopyRow. Encode asserts the same of its target, because the target fixes its stride through the same function.

Encode has a second assumption that deserves an assertion. It widens pixels with P::Widen(v, nullptr), and the palette argument is read only when the source is "P 8". Instantiating Encode with that source compiles today and would index entries through a null palette on the first pixel. EncodeBlitter does not hand its palettes on to the routine, so there is nothing correct to pass instead. A static_assert on Source states the restriction where it arises, and a short comment at the Gather call explains why the null is safe.

I also swap the template parameters of Encode to target first, then source. EncodeRow could hide the old order, but then the helper and the routine it forwards to would disagree, which is the very confusion I want to remove. Encode sits in the anonymous namespace, so no other file can name its arguments. Its body refers to Source and Target by name, so the swap does not alter what it does.

The re-packers and the masked writes keep their written-out rows. Their routines are individually named functions with no template arguments to derive, and a wrapper would only restate the name. The warning that routines never see the flags still applies to the masked rows, so it stays. The sentence about the swapped arguments becomes false, so I replace it with one saying that, in a written-out row, nothing ties the routine to the formats beside it.

Nothing changes at run time. The eight copies still resolve to the two instances Copy<8> and Copy<16>, the nine encoder rows bind the same format pairs as before, and all keys carry flags 0. The order of the rows is kept, so the registry's insertion order is too, and the count of 32 still holds. ImgBlockCopy, which the block blenders also call, keeps its signature and behaviour.

A useful test would look up each copy and encoder key in the registry and convert a level with clipped edges, such as 5 x 3. For copies it should compare every block byte with the source, because a wrong block size leaves part of the target untouched. For the encoders it should check "DXT5" from "ARGB 4444" against "DXT5" from the same pixels widened to "ARGB 8888", which must give equal blocks because the codec receives the same 16 colours. The refused formats are checked by the build itself, so they need no run-time case.

@@ -2,7 +2,8 @@
  * Writes compressed blocks from plain pixels or from other blocks. Each EncodeBlitter in the table
  * binds a target, a source and a flag value to a routine: Encode and Copy here, or one of the
  * re-packers and masked writes. Encode gathers 16 widened pixels per block and passes them to the
- * codec, while Copy goes through ImgBlockCopy, which the blenders call as well.
+ * codec, while Copy goes through ImgBlockCopy, which the blenders call as well. The table rows of
+ * these two are built from their formats alone, by EncodeRow and CopyRow.
  */
 #include "image/blockenc/imgblockenc.h"
 
@@ -13,16 +14,23 @@
 
 namespace {
 
+// Whether the format stores 4 x 4 blocks. ImgDxtBlockBytes answers 16 for every format it does not
+// single out, so a plain format has to be refused before that answer is used.
+constexpr bool IsBlock(ImgFormat format) { return format >= ImgFormatDxt1 && format <= ImgFormatDxtN; }
+
 // Gathers each block from the pixels and hands it to the codec with the target's
 // codes; "DXTN" first moves red into the alpha byte and fixes red at 128, so the
 // interpolated half carries red and the colour half spends nothing on it.
-template <ImgFormat Source, ImgFormat Target>
+template <ImgFormat Target, ImgFormat Source>
 void Encode(const Args& a) {
+    static_assert(IsBlock(Target), "Encode writes block formats");
+    static_assert(Source != ImgFormatP8, "Encode has no palette to widen the pixels with");
     using P = ImgPixel<Source>;
     // Fixed for the whole level, so it is looked up once outside the block loop.
     const DxtCodes codes = ImgDxtCodes(Target);
     EachTargetBlock<ImgDxtBlockBytes(Target)>(a, [&](uint8_t* out, uint32_t x, uint32_t y) {
         ArgbColor pixels[16];
+        // Only "P 8" widening reads the palette, and that source is refused above, so null is safe.
         // The second function returns the pixel unchanged, since nothing of the old target is
         // kept. Gather pads a clipped edge block with the last pixel taken, so the encoder never
         // sees unset values.
@@ -44,6 +52,21 @@
     ImgBlockCopy(a.dst, a.dstPitch, a.src, a.srcPitch, &a.size, Bytes);
 }
 
+// The table row that copies a block format, with the routine for that format's block size.
+// EncodeBlitter cannot be copied, but a returned temporary is constructed in its table element.
+template <ImgFormat Format>
+EncodeBlitter CopyRow() {
+    static_assert(IsBlock(Format), "CopyRow copies block formats");
+    return {Format, Format, 0, Copy<ImgDxtBlockBytes(Format)>};
+}
+
+// The table row that encodes Source pixels into Target blocks: the key and the routine come from
+// the same two arguments, so they cannot disagree.
+template <ImgFormat Target, ImgFormat Source>
+EncodeBlitter EncodeRow() {
+    return {Target, Source, 0, Encode<Target, Source>};
+}
+
 }  // namespace
 
 // Rounds up to whole blocks, since a partly used edge block is still stored in full: a 5 x 3 level
@@ -56,29 +79,29 @@
 void ImgBlockEncRegisterBlitters(ImgBltRegistry& registry) {
     constexpr ImgFormat kArgb = ImgFormatArgb8888;
     constexpr uint32_t kKeepAlpha = ImgBltPreserveAlpha, kKeepRgb = ImgBltPreserveRgb;
-    // Target and source come first in a row but are swapped in Encode's template arguments. The
-    // routines never see the flags, so a masked row must name a routine that does that masking
-    // itself.
+    // A written-out row gives target, source, flags and routine, and nothing ties the routine to
+    // the formats beside it. The routines never see the flags, so a masked row must name a routine
+    // that does that masking itself.
     static EncodeBlitter blitters[] = {
-        // Copies: one routine per block size.
-        {ImgFormatDxt1, ImgFormatDxt1, 0, Copy<8>},
-        {ImgFormatDxtA, ImgFormatDxtA, 0, Copy<8>},
-        {ImgFormatDxt2, ImgFormatDxt2, 0, Copy<16>},
-        {ImgFormatDxt3, ImgFormatDxt3, 0, Copy<16>},
-        {ImgFormatDxt4, ImgFormatDxt4, 0, Copy<16>},
-        {ImgFormatDxt5, ImgFormatDxt5, 0, Copy<16>},
-        {ImgFormatDxtL, ImgFormatDxtL, 0, Copy<16>},
-        {ImgFormatDxtN, ImgFormatDxtN, 0, Copy<16>},
-        // Encoders.
-        {ImgFormatDxt1, kArgb, 0, Encode<kArgb, ImgFormatDxt1>},
-        {ImgFormatDxt2, kArgb, 0, Encode<kArgb, ImgFormatDxt2>},
-        {ImgFormatDxt3, kArgb, 0, Encode<kArgb, ImgFormatDxt3>},
-        {ImgFormatDxt4, kArgb, 0, Encode<kArgb, ImgFormatDxt4>},
-        {ImgFormatDxt5, kArgb, 0, Encode<kArgb, ImgFormatDxt5>},
-        {ImgFormatDxtA, kArgb, 0, Encode<kArgb, ImgFormatDxtA>},
-        {ImgFormatDxtL, kArgb, 0, Encode<kArgb, ImgFormatDxtL>},
-        {ImgFormatDxtN, kArgb, 0, Encode<kArgb, ImgFormatDxtN>},
-        {ImgFormatDxt5, ImgFormatArgb4444, 0, Encode<ImgFormatArgb4444, ImgFormatDxt5>},
+        // Copies: the format decides the block size and so the routine.
+        CopyRow<ImgFormatDxt1>(),
+        CopyRow<ImgFormatDxtA>(),
+        CopyRow<ImgFormatDxt2>(),
+        CopyRow<ImgFormatDxt3>(),
+        CopyRow<ImgFormatDxt4>(),
+        CopyRow<ImgFormatDxt5>(),
+        CopyRow<ImgFormatDxtL>(),
+        CopyRow<ImgFormatDxtN>(),
+        // Encoders: target, then source, as in the written-out rows.
+        EncodeRow<ImgFormatDxt1, kArgb>(),
+        EncodeRow<ImgFormatDxt2, kArgb>(),
+        EncodeRow<ImgFormatDxt3, kArgb>(),
+        EncodeRow<ImgFormatDxt4, kArgb>(),
+        EncodeRow<ImgFormatDxt5, kArgb>(),
+        EncodeRow<ImgFormatDxtA, kArgb>(),
+        EncodeRow<ImgFormatDxtL, kArgb>(),
+        EncodeRow<ImgFormatDxtN, kArgb>(),
+        EncodeRow<ImgFormatDxt5, ImgFormatArgb4444>(),
         // Re-packers.
         {ImgFormatDxt3, ImgFormatDxt1, 0, Dxt3FromDxt1},
         {ImgFormatDxt5, ImgFormatDxt1, 0, Dxt5FromDxt1},
